The slot tables promise every slot of every interface, but nothing holds them to it. A table that leaves a row out, or takes one from another interface, can still pass. The tables of the derived services start at slot 4, so the three slots they inherit are never checked on those services. A failing row prints only the operation, and `unused_8` exists in two interfaces of one test. Tables should be complete from slot 1, incomplete or mixed ones should be rejected, failures should name the interface, and the checking itself should be tested.

The value of these tables is that they state the contract independently of the headers. They only deliver that if each table is complete, and at present completeness is a matter of care. `expect_slots` compares `slot_count<Interface>()` with a literal `count`, then walks the rows and compares `declared` with `expected` in each. Nothing relates the rows to `count`, so a row that is absent is never missed.

Take `playlist_roster`, whose table says 10 slots. If its row for `unused_8` is deleted, the slot count is still 10 and each remaining row still agrees with its own number, so the test passes. From then on the type and position of slot 8 are unguarded, while the table still looks like the full list. The same silence covers a row written twice or a row with no slot behind it, as long as its own two numbers agree.

The tables of the derived services have a standing gap of this sort. `version_info` declares 7 slots but its first row is number 4, and the other five services start at 4 as well. Slots 1 to 3 come from `service_object`, which has its own table, but that says nothing about how a derived service lays them out. If a service stopped deriving from `service_object` and declared three operations of its own in another order, the count and the later rows would still agree.

A further weakness is that a row does not know which interface it belongs to. `slot_row` is one plain type, so a row of `active_playlist` is accepted in the table of `playlist_roster`. Both have an `unused_8` that takes nothing and returns `i32` at slot 8, so that particular mix-up passes every present check. Making `slot_row` a template over the interface turns it into a compile error, because the list that `expect_slots` takes then accepts only rows of its own interface.

For completeness I want the simplest rule that can be stated: the numbers of a table run 1, 2, 3 up to `count`, one row each, in order. A small helper, `first_gap`, walks the rows with the number it expects next and returns that number at the first disagreement, or 0 when there is none. Returning the slot instead of a bool means the failure says where to look. The order is part of the rule because the tables follow the contract's lists line by line, and it also makes duplicates fall out without a set of seen numbers.

The bounds need care at both ends. A row is rejected when the expected number is already past `count`, so a table for 3 slots with rows 1, 2, 3, 4 yields 4. After the loop, an expected number still within `count` means that rows are missing at the end, so rows 1 and 2 for 3 slots yield 3. Rows 1, 2, 2, 3 also yield 3, since the third row should carry that number. With the `unused_8` row deleted from `playlist_roster`, the result is 8 and the test fails, where today it passes.

That rule requires the derived services to list slots 1 to 3. I could instead pass the number of inherited slots and let those tables begin later, but then the inherited part would stay unchecked on the services themselves. A macro that expands to the three common rows would be shorter, but it would hide part of the contract in a file whose purpose is to write it out. Eighteen plain rows across six tables are cheap and read like the rest.

Listing inherited operations exposes a subtlety in `slot`. The expression `&version_info::release` has the type of a member of `service_object`, because that is where `release` is declared. The present template deduces `Interface` from the argument, so it would measure the slot within `service_object` and report 1 wherever that base sits inside the service. The new rows would then prove much less than they seem to.

So `Interface` becomes an explicit template argument that `SLOT` supplies. The pointer then converts to a pointer to a member of the service, and the conversion records the base's offset in the adjustment. `slot_of` already answers 0 when the adjustment is not 0, according to its own comment on what it accepts, so a base in a second operation table shows up as a mismatch. For operations that the interface declares itself, the conversion changes nothing.

The failure text deserves attention in the same step. Today a wrong row prints `unused_8` and a wrong count prints "number of slots", and in a test that checks two interfaces neither says which one is meant. The line number does not help either, since it points into `expect_slots`. Each row therefore carries the interface's spelling, taken from the macro argument, and the messages read `playlist_roster::unused_8` or "number of slots of playlist_roster". Because the name comes from the first row, an empty table has to stop with an assertion before that row is read.

With this much resting on the helpers, they should have cases of their own. A checker that always returned 0 from `first_gap` would leave every contract test green. I want tiny classes whose slots can be counted by eye: a base with two virtual operations and one plain member, a child that adds a third, and a class that joins the base with a second, unrelated one. On the child the three operations must give 1, 2 and 3, the plain member must give 0, and the operation from the second base must give 0 on the joined class although it is slot 1 in its own.

`first_gap` gets the whole table, a missing first, middle and last row, a repeated row, a swapped pair, a surplus row and no rows at all. These are cheap and fix each boundary to a number. They use rows that carry only a number, because the helper reads nothing else from them.

I also want to see `expect_slots` itself fail, since that is the behaviour the tables depend on. The test library provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. It requires exactly one failure and a given piece of text, so each bad table must be wrong in one way only. A left-out middle row trips only the gap check, a count of 2 with two good rows trips only the slot count, and a plain member listed as slot 3 trips only its own row, because its `declared` is 0.

No existing check becomes weaker. The signature is still enforced at compile time, the overload check in `SLOT` stays, and so does the assertion against virtual destructors. The services publicly derive from `service_object` alone and declare their operations in the order of the tables, so the completed tables should hold against the headers as they are. The helpers live in an unnamed namespace, which means that nothing outside this test can depend on the changed shape of `slot` or `slot_row`.

@@ -11,6 +11,7 @@
 #include "quorvel/settings_page.h"
 #include "quorvel/version_info.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,7 +44,9 @@
 // The slot of `member`, which must have the type `Signature`: the result and
 // arguments of the contract. Under 32-bit Windows the callee pops its own
 // arguments, so their number and sizes must match the host's as well.
-template <class Signature, class Interface>
+// An operation inherited from a base is converted to a member of `Interface`,
+// which records where the base lies: one in a second operation table gives 0.
+template <class Interface, class Signature>
 std::uint32_t slot(Signature Interface::*member) {
     return slot_of(member);
 }
@@ -68,7 +71,11 @@
     return true;
 }
 
+// One line of the table of `Interface`; a row of another interface is another
+// type, so it does not compile there.
+template <class Interface>
 struct slot_row {
+    const char* owner; // the name of `Interface`
     const char* operation;
     std::uint32_t declared; // where the header puts it
     std::uint32_t expected; // where the contract puts it
@@ -78,16 +85,36 @@
 // clang-format off
 #define SLOT(Interface, operation, number, /* Signature */...) \
     (declared_once(&Interface::operation), \
-     slot_row{#operation, slot<__VA_ARGS__>(&Interface::operation), number})
+     slot_row<Interface>{#Interface, #operation, \
+                         slot<Interface, __VA_ARGS__>(&Interface::operation), number})
 // clang-format on
 
-template <class Interface>
-void expect_slots(std::uint32_t count, std::initializer_list<slot_row> rows) {
+// The first number at which `rows` depart from 1, 2, ... `count`, one row for
+// each slot and in order: a slot left out, named twice or out of turn, or a row
+// beyond the last slot. 0 when the table is whole.
+template <class Interface>
+std::uint32_t first_gap(std::uint32_t count, std::initializer_list<slot_row<Interface>> rows) {
+    std::uint32_t next = 1;
+    for (const slot_row<Interface>& row : rows) {
+        if (next > count || row.expected != next) return next;
+        ++next;
+    }
+    return next <= count ? next : 0;
+}
+
+// Checks `Interface` against its table, which names every slot from 1 to
+// `count`, the inherited ones included.
+template <class Interface>
+void expect_slots(std::uint32_t count, std::initializer_list<slot_row<Interface>> rows) {
     static_assert(!std::has_virtual_destructor_v<Interface>,
                   "a virtual destructor takes two slots here and one in the other compiler");
-    EXPECT_EQ(slot_count<Interface>(), count) << "number of slots";
-    for (const slot_row& row : rows)
-        EXPECT_EQ(row.declared, row.expected) << row.operation;
+    ASSERT_NE(rows.size(), 0u) << "a table without rows";
+    const char* owner = rows.begin()->owner;
+    EXPECT_EQ(first_gap<Interface>(count, rows), 0u)
+        << "first slot of " << owner << " without its row";
+    EXPECT_EQ(slot_count<Interface>(), count) << "number of slots of " << owner;
+    for (const slot_row<Interface>& row : rows)
+        EXPECT_EQ(row.declared, row.expected) << owner << "::" << row.operation;
 }
 
 using u32 = std::uint32_t;
@@ -148,6 +175,9 @@
 
 TEST(slot_order_test, version_info_is_in_contract_order) {
     expect_slots<version_info>(7, {
+        SLOT(version_info, release,           1, int()),
+        SLOT(version_info, add_ref,           2, int()),
+        SLOT(version_info, query,             3, service_object*(const guid&)),
         SLOT(version_info, module_name,       4, void(text_buffer&)),
         SLOT(version_info, component_name,    5, void(text_buffer&)),
         SLOT(version_info, component_version, 6, void(text_buffer&)),
@@ -157,6 +187,9 @@
 
 TEST(slot_order_test, playlist_services_are_in_contract_order) {
     expect_slots<playlist_roster>(10, {
+        SLOT(playlist_roster, release,             1,  int()),
+        SLOT(playlist_roster, add_ref,             2,  int()),
+        SLOT(playlist_roster, query,               3,  service_object*(const guid&)),
         SLOT(playlist_roster, unused_4,            4,  i32(u32)),
         SLOT(playlist_roster, playlist_name,       5,  bool(u32, text_buffer&)),
         SLOT(playlist_roster, unused_6,            6,  bool(u32)),
@@ -166,6 +199,9 @@
         SLOT(playlist_roster, activate,            10, bool(u32)),
     });
     expect_slots<active_playlist>(18, {
+        SLOT(active_playlist, release,        1,  int()),
+        SLOT(active_playlist, add_ref,        2,  int()),
+        SLOT(active_playlist, query,          3,  service_object*(const guid&)),
         SLOT(active_playlist, item_count,     4,  i32()),
         SLOT(active_playlist, unused_5,       5,  i32()),
         SLOT(active_playlist, unused_6,       6,  i32()),
@@ -186,6 +222,9 @@
 
 TEST(slot_order_test, command_source_is_in_contract_order) {
     expect_slots<command_source>(17, {
+        SLOT(command_source, release,          1,  int()),
+        SLOT(command_source, add_ref,          2,  int()),
+        SLOT(command_source, query,            3,  service_object*(const guid&)),
         SLOT(command_source, default_state,    4,  u32(u32)),
         SLOT(command_source, menu_kind,        5,  u32()),
         SLOT(command_source, command_count,    6,  u32()),
@@ -205,6 +244,9 @@
 
 TEST(slot_order_test, playlist_watcher_is_in_contract_order) {
     expect_slots<playlist_watcher>(10, {
+        SLOT(playlist_watcher, release,                  1,  int()),
+        SLOT(playlist_watcher, add_ref,                  2,  int()),
+        SLOT(playlist_watcher, query,                    3,  service_object*(const guid&)),
         SLOT(playlist_watcher, unnamed_4,                4,  void(u32, u32)),
         SLOT(playlist_watcher, unnamed_5,                5,  void(u32, u32)),
         SLOT(playlist_watcher, on_playlist_list_changed, 6,  void(u32, u32)),
@@ -217,6 +259,9 @@
 
 TEST(slot_order_test, settings_page_is_in_contract_order) {
     expect_slots<settings_page>(6, {
+        SLOT(settings_page, release,       1, int()),
+        SLOT(settings_page, add_ref,       2, int()),
+        SLOT(settings_page, query,         3, service_object*(const guid&)),
         SLOT(settings_page, create_window, 4, HWND(HWND)),
         SLOT(settings_page, page_name,     5, const char*()),
         SLOT(settings_page, parent_name,   6, const char*()),
@@ -225,5 +270,88 @@
 
 // clang-format on
 
+// The helpers decide what the tables can catch, so they are tried here on small
+// classes whose slots can be counted by eye.
+class sample_base {
+public:
+    virtual void first() = 0;
+    virtual void second() = 0;
+    void plain() {}
+};
+
+class sample_child : public sample_base {
+public:
+    virtual void third() = 0;
+};
+
+class sample_side {
+public:
+    virtual void aside() = 0;
+};
+
+// `aside` lies in a second operation table; the first holds the other three.
+class sample_joined : public sample_base, public sample_side {
+public:
+    virtual void third() = 0;
+};
+
+TEST(slot_order_test, inherited_slots_count_before_the_own_ones) {
+    EXPECT_EQ(slot_count<sample_base>(), 2u);
+    EXPECT_EQ(slot_count<sample_child>(), 3u);
+    EXPECT_EQ((slot<sample_child, void()>(&sample_child::first)), 1u);
+    EXPECT_EQ((slot<sample_child, void()>(&sample_child::second)), 2u);
+    EXPECT_EQ((slot<sample_child, void()>(&sample_child::third)), 3u);
+}
+
+TEST(slot_order_test, a_member_outside_the_first_table_has_no_slot) {
+    EXPECT_EQ((slot<sample_child, void()>(&sample_child::plain)), 0u);
+    EXPECT_EQ((slot<sample_side, void()>(&sample_side::aside)), 1u);
+    EXPECT_EQ((slot<sample_joined, void()>(&sample_joined::third)), 3u);
+    EXPECT_EQ((slot<sample_joined, void()>(&sample_joined::aside)), 0u);
+}
+
+// A row for first_gap, which reads nothing of it but the number.
+slot_row<sample_child> numbered(std::uint32_t number) {
+    return {"sample_child", "any", number, number};
+}
+
+TEST(slot_order_test, first_gap_is_where_a_table_departs_from_its_slots) {
+    EXPECT_EQ(first_gap<sample_child>(3, {numbered(1), numbered(2), numbered(3)}), 0u);
+    // A row left out: the first, the middle one, the last, all of them.
+    EXPECT_EQ(first_gap<sample_child>(3, {numbered(2), numbered(3)}), 1u);
+    EXPECT_EQ(first_gap<sample_child>(3, {numbered(1), numbered(3)}), 2u);
+    EXPECT_EQ(first_gap<sample_child>(3, {numbered(1), numbered(2)}), 3u);
+    EXPECT_EQ(first_gap<sample_child>(3, {}), 1u);
+    // A row twice, two rows swapped, a row too many.
+    EXPECT_EQ(first_gap<sample_child>(3, {numbered(1), numbered(2), numbered(2), numbered(3)}), 3u);
+    EXPECT_EQ(first_gap<sample_child>(3, {numbered(2), numbered(1), numbered(3)}), 1u);
+    EXPECT_EQ(first_gap<sample_child>(3, {numbered(1), numbered(2), numbered(3), numbered(4)}), 4u);
+}
+
+// clang-format off
+
+TEST(slot_order_test, a_whole_table_passes_and_a_faulty_one_names_its_interface) {
+    expect_slots<sample_child>(3, {
+        SLOT(sample_child, first,  1, void()),
+        SLOT(sample_child, second, 2, void()),
+        SLOT(sample_child, third,  3, void()),
+    });
+    EXPECT_NONFATAL_FAILURE(expect_slots<sample_child>(3, {
+        SLOT(sample_child, first,  1, void()),
+        SLOT(sample_child, third,  3, void()),
+    }), "first slot of sample_child without its row");
+    EXPECT_NONFATAL_FAILURE(expect_slots<sample_child>(2, {
+        SLOT(sample_child, first,  1, void()),
+        SLOT(sample_child, second, 2, void()),
+    }), "number of slots of sample_child");
+    EXPECT_NONFATAL_FAILURE(expect_slots<sample_child>(3, {
+        SLOT(sample_child, first,  1, void()),
+        SLOT(sample_child, second, 2, void()),
+        SLOT(sample_child, plain,  3, void()),
+    }), "sample_child::plain");
+}
+
+// clang-format on
+
 } // namespace
 } // namespace quorvel
